Each place that makes a coast to show also has to spell out, as a run of unlabelled empty values, the state that only comes into use later. This is repetitive and easy to misalign. Creating a coast should state just what is known then, with behaviour unchanged.

`ShownCoast` is an aggregate with twelve members, and both calls to `Show` fill it by position. The last five members are `preparation`, `finishingStop`, `finishing`, `climate` and `swellTables`. Neither call has anything to put in them, so each ends with four `nullptr` entries and a `{}`. Nothing at the call says which entry belongs to which member. Anyone who adds another such member, or reorders these five, has to count through both lists. The compiler would probably not catch a slip either, because `nullptr` converts to all of these pointer types and to `std::function` as well.

I give those five members a default of `nullptr` in the struct, as `fillsWindow` already has its default of `false` there, and end both lists after the layout function. Leaving the entries out without defaults would also yield empty members, but a build with missing-initialiser warnings on could complain, and the struct would not say that the omission is intended. Filling a named `ShownCoast` field by field would also work, but it rewrites the seven meaningful entries for no gain. A constructor would only move the positional list elsewhere.

For the built-in coast, the list today has twelve entries: `AtOwnPixels` is the seventh, and the final `{}` makes `swellTables` an empty function. With the defaults, the list stops at `AtOwnPixels`, and `swellTables` is initialised from `nullptr`, which is the same empty function. For a coast read from a file, `std::move(layOut)` is likewise the seventh and last entry, and `climate` is still a null pointer, so no climate is open until one is shown.

The declaration order has to stay as it is, because the comment on `preparation` relies on it being destroyed before the run, and defaults do not affect that. Nothing changes for callers, so existing tests should cover this. What they should pin down is that a coast opened after one with a climate starts with `WindowClimateShown()` null and `ExposureViewShown()` false, for a file as well as for the built-in coast.

@@ -34,13 +34,15 @@
     std::function<void()> evaluate;
     bool fillsWindow = false;
     CoastLayOut layOut; // how the coast lies in a chart area
+    // All from here on is empty as the coast is made, and filled only once it is shown.
     // Declared after the run, so that it stops first when the coast goes.
-    std::unique_ptr<ShelterPreparation> preparation;
+    std::unique_ptr<ShelterPreparation> preparation = nullptr;
     // A direction asked for before the preparation reached it, worked out on a thread of its own.
-    std::shared_ptr<std::atomic<bool>> finishingStop;
-    std::unique_ptr<BackgroundTask> finishing;
-    std::unique_ptr<WindowClimate> climate;
-    std::function<ShoreTables()> swellTables; // while the exposure view shows, the coast's own
+    std::shared_ptr<std::atomic<bool>> finishingStop = nullptr;
+    std::unique_ptr<BackgroundTask> finishing = nullptr;
+    std::unique_ptr<WindowClimate> climate = nullptr;
+    // While the exposure view shows, the coast's own.
+    std::function<ShoreTables()> swellTables = nullptr;
 };
 ShownCoast shown;
 bool prepareShelterAhead = true;
@@ -186,12 +188,7 @@
           std::move(chart),
           [] { EvaluateShoreHeights(); },
           false,
-          AtOwnPixels,
-          nullptr,
-          nullptr,
-          nullptr,
-          nullptr,
-          {}});
+          AtOwnPixels});
 }
 
 struct PreparedCoast
@@ -254,12 +251,7 @@
           std::move(chart),
           evaluate,
           onScreen.fillsWindow,
-          std::move(layOut),
-          nullptr,
-          nullptr,
-          nullptr,
-          nullptr,
-          {}});
+          std::move(layOut)});
     return onScreen;
 }
 
